Outgoing bodies run ahead of their owner. get_tx_data() pulls another body piece on every call, so an owner reading with a small buffer leaves most of a large body in send_queue. Bytes the queue cannot take, at its block limit or when allocation fails, are dropped yet counted as sent, and a composed message can go out cut in half.

Body bytes should be requested only when the queue cannot fill the owner's buffer, and no more than it has room for. A message over the block limit is refused whole; bytes lost to failed allocation fail the processor for good. Callback errors may surface later.

get_tx_data() calls fill_content_body() whenever send_remaining is not 0, without looking at what send_queue already holds. Each of those calls asks the callback for up to BODY_PIECE_SIZE bytes, which is 8192, and then read_block() hands out at most capacity bytes. If capacity is smaller than a piece, the queue gains more than it loses on every call.

The comment above fill_content_body() promises that the queue never holds more than a piece of the body. That holds only for an owner whose buffer is at least as large as what is queued. Take an unchunked body of 1,000,000 bytes, a callback that always fills its buffer, an otherwise empty queue and a capacity of 1024. The present code pulls the whole body within 123 calls, by which time the owner has taken 125,952 bytes and 874,048 are waiting in the queue.

That memory does not come back. The queue is built from blocks of 4072 bytes, and released blocks go to a process-wide pool that never returns them to the heap. One slow transfer with a small buffer can therefore fix the size of that pool for the rest of the run. The callback interface exists so that a body can be streamed, and this defeats it.

The second weakness is in how the queue's answer is used. lumo_data_queue::write() returns how many bytes it queued, which is fewer than asked at the block limit or when no block can be allocated. fill_content_body() ignores that result for the size line, the data and the line end, and still subtracts n from send_remaining. The peer then receives a stream with a hole in it, and the sender believes everything went out.

A worked case is a queue with max_blocks set to 2, which has room for 8144 bytes when it is empty. A chunked piece of 8192 bytes writes "2000\r\n" and then only 8138 bytes of data. The remaining 54 bytes and the closing line end are lost, so whatever chunk comes next is read by the peer as data of this one. Without chunking, the same piece loses 48 bytes while send_remaining still drops by 8192.

queue_composed() does compare the result with text.length, but only after writing. With max_blocks at 1 and a 5000-byte request, it returns 0 while the first 4072 bytes stay queued, and the next get_tx_data() hands out that half request. The comment above the function says that a message lacking its end is not sent at all, so the block limit should be treated the same way as the composition buffer's capacity.

For the pacing, I want get_tx_data() to pull only when the queue holds fewer bytes than capacity. I considered pulling only when the queue is empty, which is simpler, but it would change what a normal owner sees: today a short request head and the first body piece come back together in one read, and they would become two. With the capacity test, every read returns the same count as now as long as capacity is never larger than a piece, the callback fills every request and no block limit is involved.

In the 1024-byte example, the first call now pulls 8192 bytes and the next seven calls pull nothing, because the queue can still fill the buffer each time. The ninth call finds the queue empty and pulls again. The queue peaks at 8192 bytes instead of growing with the body. To decide this, queue_holds() walks the blocks from head and sums write_pos minus read_pos, stopping as soon as the requested count is reached, so it does not scan a long queue to answer a small question.

For the block limit, the better answer is to ask for less rather than to fail. queue_room() computes the free space from max_blocks, block_count and the write position of write_block, and returns INT32_MAX when there is no limit. fill_content_body() caps wanted with it. For a chunked body I first set aside 13 bytes: six for "2000\r\n", two for the line end after the data and five for the zero-size chunk, which can follow immediately. With max_blocks at 2 the callback is then asked for 8131 bytes, and the chunk "1fc3\r\n" plus its data and line end takes 8139 bytes, inside the 8144.

If no room is left, fill_content_body() returns 1 without calling the callback, and get_tx_data() goes on to read what is queued. This must never turn into a stall in which the queue is empty and yet has no room. A partly written block whose bytes have all been read might still be held, so queue_room() resets an empty limited queue before it counts. After that, at least one whole block of 4072 bytes is free, which is well above the 13 reserved.

Allocation failure cannot be predicted from the counters, so the write results still have to be checked. When one falls short in fill_content_body() or queue_composed(), part of a chunk or message is already queued and the stream cannot be repaired. Setting failed is right here, because get_tx_data() then returns -1 from its first test and never hands out the damaged bytes. A refusal for lack of room is different: nothing has been written, so returning 0 is enough and failed stays as it was.

One difference in timing follows from the pacing. A callback error, a missing callback or a body that ends short of its announced length is noticed only when the next pull is due. An owner with a small buffer therefore receives more of the queued bytes before it gets -1. I think that is acceptable, since those bytes are valid and come before the failure, and the result is still -1. These cases do not set failed in fill_content_body() today, and I leave that alone.

The framing itself should come out byte for byte the same. A chunk is still its hex size line, the data and a line end, and a chunked body of known length still ends itself when send_remaining reaches 0. I move the chunk writing into small file-local functions, because each write now needs its result checked and repeating that inline would bury the logic. They take the queue as an argument, so the class declaration does not change.

A test should count callback calls with a buffer much smaller than a piece and check that the joined output equals the body, both chunked and unchunked. A second one should set max_blocks to 1 or 2 on the send queue, send a chunked body of several pieces and decode it to the exact input. A third should queue a request longer than 4072 bytes with max_blocks at 1, expect 0 and find the queue empty. With the default unlimited queue and a large buffer, the wanted sizes given to the callback should stay as they are.

@@ -1,4 +1,5 @@
 // The processor's construction and release, and its sending side.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,14 @@
 
 // Outgoing body bytes are pulled from the owner in pieces of at most this size.
 static const int32_t BODY_PIECE_SIZE = 8192;
+
+// Ends a chunked body: the zero-size chunk and the empty line after it.
+static const char LAST_CHUNK[] = "0\r\n\r\n";
+
+// The most that chunked coding adds to one piece: the size line (6 bytes, "2000\r\n" for a full
+// piece), the line end after the data (2 bytes) and LAST_CHUNK (5 bytes), which may follow at once.
+static const int32_t CHUNK_FRAMING_SIZE = 13;
+static_assert(BODY_PIECE_SIZE <= 0xFFFF, "CHUNK_FRAMING_SIZE counts four digits for the chunk size");
 
 // Every flag and count starts at zero except the few that start at -1; range_end of -1 is what
 // append_range_lines reads as no closed range being asked for.
@@ -56,6 +65,30 @@
     return 1;
 }
 
+// How many bytes the queue takes before it reaches its block limit; INT32_MAX without a limit.
+static int32_t queue_room(lumo_data_queue *queue)
+{
+    if (queue->max_blocks <= 0)
+        return INT32_MAX;
+    // A block that has been read to its end may still be held partly written. Giving it back makes
+    // sure that an empty queue has room for at least one whole block, so a sender that waits for
+    // room always gets it once everything queued has been read.
+    if (queue->is_empty())
+        queue->reset();
+    int64_t room = 0;
+    if (queue->block_count < queue->max_blocks)
+        room = static_cast<int64_t>(queue->max_blocks - queue->block_count) * LUMO_DATA_QUEUE_BLOCK_SIZE;
+    if (queue->write_block)
+        room += LUMO_DATA_QUEUE_BLOCK_SIZE - queue->write_block->write_pos;
+    return room < INT32_MAX ? static_cast<int32_t>(room) : INT32_MAX;
+}
+
+// Returns 1 when the queue took every byte, and 0 when it took fewer.
+static int queue_bytes(lumo_data_queue *queue, const char *bytes, int32_t length)
+{
+    return queue->write(bytes, length) == length;
+}
+
 // A message cut at the composition buffer's capacity would lack its end on the wire, so it is
 // not sent at all (the buffer reports the overflow when it goes out of scope).
 int lumo_http_data_processor_oline::queue_composed(const lumo_string_buffer_base &text)
@@ -63,8 +96,16 @@
     // A length that has reached capacity is how a cut-off composition shows itself.
     if (text.length >= text.capacity)
         return 0;
-    // Succeeds only when the queue took every byte of the message.
-    return send_queue.write(text.data, text.length) == text.length;
+    // The same goes for a message that does not fit under the queue's block limit. It is refused
+    // before its first byte is queued.
+    if (text.length > queue_room(&send_queue))
+        return 0;
+    if (queue_bytes(&send_queue, text.data, text.length))
+        return 1;
+    // A block could not be allocated and the start of the message is already queued. The processor
+    // fails, so that get_tx_data() does not hand out half a message.
+    failed = 1;
+    return 0;
 }
 
 int lumo_http_data_processor_oline::start_http_GET(const char *host, const char *path)
@@ -216,13 +257,25 @@
     return queue_composed(text);
 }
 
+// Returns 1 when at least count unread bytes are queued. Only as many blocks are visited as it
+// takes to reach count.
+static int queue_holds(const lumo_data_queue &queue, int32_t count)
+{
+    for (const private_socket_queue_buffer *block = queue.head; block && count > 0; block = block->next)
+        count -= block->write_pos - block->read_pos;
+    return count <= 0;
+}
+
 // Returns -1 on error, 0 when there is nothing to send, and otherwise the number of queued bytes
-// copied. One body piece is pulled into the queue before the queue is read.
+// copied. When the queue holds less than capacity, one body piece is pulled into it before it is
+// read.
 int32_t lumo_http_data_processor_oline::get_tx_data(char *buffer, int32_t capacity)
 {
     if (capacity <= 0 || failed)
         return -1;
-    if (send_remaining != 0 && !fill_content_body())
+    // A queue that can fill the buffer by itself is read first, so that an owner with a small
+    // buffer does not collect the whole body in the queue.
+    if (send_remaining != 0 && !queue_holds(send_queue, capacity) && !fill_content_body())
         return -1;
     if (!in_body && send_queue.is_empty()) {
         if (close_when_sent)
@@ -247,8 +300,26 @@
     first_line_seen = 0;
 }
 
-// Takes one piece of the body per call, so the queue never holds more than a piece of it; the
-// owner's next get_tx_data() asks for the next piece.
+// Queues one chunk: the size line, the data and the line end after it. Returns 1 when the queue
+// took all of it.
+static int queue_chunk(lumo_data_queue *queue, const char *bytes, int32_t length)
+{
+    // The chunk size is written in hex, so a length of 4096 gives "1000\r\n".
+    char size_line[16];
+    int size_length = snprintf(size_line, sizeof size_line, "%x\r\n", static_cast<unsigned>(length));
+    return queue_bytes(queue, size_line, size_length) && queue_bytes(queue, bytes, length) &&
+           queue_bytes(queue, "\r\n", 2);
+}
+
+// Queues the end of a chunked body. Returns 1 when the queue took all of it.
+static int queue_last_chunk(lumo_data_queue *queue)
+{
+    return queue_bytes(queue, LAST_CHUNK, static_cast<int32_t>(sizeof LAST_CHUNK - 1));
+}
+
+// Takes at most one piece of the body per call, and no more than the queue has room for.
+// get_tx_data() calls this only while the queue cannot fill the owner's buffer, so the body runs
+// at most one piece ahead of what the owner asks for.
 int lumo_http_data_processor_oline::fill_content_body()
 {
     if (send_remaining == 0)
@@ -258,12 +329,21 @@
                  LUMO_LOG_SURVIVABLE, LUMO_SOURCE_HTTP);
         return 0;
     }
+    // The framing of a chunk has to fit next to its data. Without room for both, the body waits
+    // until the owner has read more of the queue.
+    int32_t room = queue_room(&send_queue);
+    if (send_chunked)
+        room -= CHUNK_FRAMING_SIZE;
+    if (room <= 0)
+        return 1;
     char piece[BODY_PIECE_SIZE];
-    char scratch[1024];
     // A positive remainder under the piece size asks for exactly that remainder, and anything else
     // asks for a full piece. For example, 3000 asks for 3000 and 20000 asks for 8192; a negative
-    // count of unknown length also asks for 8192.
+    // count of unknown length also asks for 8192. A queue near its block limit lowers the count to
+    // its room.
     int32_t wanted = send_remaining > 0 && send_remaining < BODY_PIECE_SIZE ? send_remaining : BODY_PIECE_SIZE;
+    if (wanted > room)
+        wanted = room;
     int n = content_body_get_tx_data_callback(this, callback_user_data, piece, wanted);
     // The callback returns -1 for the end of the body, 0 for nothing yet, or 1 to wanted bytes;
     // any other value is a failure.
@@ -273,31 +353,28 @@
         return 1;
     // A chunked body ends with the zero-size chunk. A body with an announced length fails if bytes
     // are still owed.
+    int queued = 1;
     if (n == -1) {
         if (send_chunked)
-            send_queue.write_text("0\r\n\r\n");
+            queued = queue_last_chunk(&send_queue);
         else if (send_remaining > 0)
             return 0; // the body ended before its announced length
         send_remaining = 0;
-        return 1;
-    }
-    if (send_chunked) {
-        // The chunk size is written in hex, so n = 4096 gives "1000\r\n".
-        snprintf(scratch, sizeof scratch, "%x%s", static_cast<unsigned>(n), "\r\n");
-        send_queue.write_text(scratch);
-    }
-    send_queue.write(piece, n);
-    // A negative count, meaning the length is unknown, is left as it is.
-    if (send_remaining > 0)
-        send_remaining -= n;
-    if (send_chunked) {
-        send_queue.write_text("\r\n");
+    } else {
+        queued = send_chunked ? queue_chunk(&send_queue, piece, n) : queue_bytes(&send_queue, piece, n);
+        // A negative count, meaning the length is unknown, is left as it is.
+        if (send_remaining > 0)
+            send_remaining -= n;
         // A chunked body of known length ends itself with the zero-size chunk as soon as its count
         // reaches 0.
-        if (send_remaining == 0)
-            send_queue.write_text("0\r\n\r\n");
-    }
-    return 1;
+        if (queued && send_chunked && send_remaining == 0)
+            queued = queue_last_chunk(&send_queue);
+    }
+    // The room was checked above, so only a failed allocation gets here with bytes missing. The
+    // callback cannot supply them again, and the stream would go on with a hole in it.
+    if (!queued)
+        failed = 1;
+    return queued;
 }
 
 // Encodes up to 3 bytes per group into quad, and the last group may hold 1 or 2 bytes. A 5-byte
